The package lists no temperature-dependent or pressure-dependent compound properties, and GetTDependentProperty and GetPDependentProperty refuse each request, although the model holds the data to answer. Please serve vaporPressure, heatOfVaporization, idealGasHeatCapacity and idealGasEnthalpy at a given temperature, and boilingPointTemperature at a given pressure, and list them by these names. Values should be SI doubles, property by property, consistent with the package's own flash and enthalpy. An empty compIds means every compound. Unknown names still report an unavailable property; malformed arguments, unknown compounds, non-positive conditions and pressures without a boiling point need clear errors.

GetTDependentProperty and GetPDependentProperty are stubs today. Each one ignores its arguments and returns ECapeThrmPropertyNotAvailableHR, with the texts "no temperature-dependent properties" and "no pressure-dependent properties". The two list methods call ReturnStrings with NULL and 0, so a caller that asks what is available gets an empty array. The comment there says that the empty lists agree with the getters, which is true but not helpful.

The need comes from the model itself. Psat already computes a vapour pressure from hvap and tb, and the enthalpy branch of CalcSinglePhaseProp already computes cp times the distance from 298.15 K. Both are pure-compound quantities that a flowsheet probably wants to tabulate or plot, and at present it can only reach them indirectly through a material object.

Take water at 373.15 K and a request for vaporPressure. Today the call fails whatever the compound or temperature is. With the new code it returns 101325 Pa, because the exponent in Psat is zero at the normal boiling point. At 350 K the exponent is about −0.867, so the result is about 42.6 kPa.

I offer four temperature-dependent properties: vaporPressure, heatOfVaporization, idealGasHeatCapacity and idealGasEnthalpy. The middle two do not vary with temperature in this model, but a caller still expects to read them through the temperature-dependent interface, and a constant is an honest answer there. I leave out a liquid heat capacity. The model uses one cp for both phases, so a figure labelled as the liquid's own would claim more than the data supports.

For pressure I offer boilingPointTemperature, which is Psat solved for T. The obvious form is the reciprocal of 1/tb − R/hvap·ln(P/P0). I prefer the equivalent tb / (1 − R·tb/hvap·ln(P/P0)), because at P0 the logarithm is zero and the result is exactly tb with no rounding. For water at 200000 Pa the denominator is about 0.948, which gives about 393.6 K.

That inverse has a limit. Clausius-Clapeyron with a constant hvap approaches a finite pressure as T grows, so above that pressure the denominator is zero or negative and there is no boiling temperature. For water the limit is near 5·10^10 Pa. Without a check the formula would return a negative temperature there. BoilingTemperature therefore returns HUGE_VAL in that case, and the caller of the function turns it into an ECapeBadArgumentHR error.

I considered writing a chain of _wcsicmp branches inside each getter, as GetCompoundConstant does for its constants. With four names in one getter, one in the other, and two lists that must repeat them, the names could easily drift apart. A small table that pairs each name with a function of compound index and condition avoids this. The getters and the list methods read the same table, so every name that is listed can also be requested.

Both getters then share one routine, EvaluateProperties, which checks the request and fills the result. It looks up the property names first, so an unsupported name still yields ECapeThrmPropertyNotAvailableHR, the code a caller gets today, even if a compound in the same request is also wrong. The text of that error becomes "property not available", since the present wording would be false. A props argument that is not made of strings now gives ECapeInvalidArgumentHR, as it does in GetCompoundConstant.

The result is an array of doubles rather than the array of variants that GetCompoundConstant returns. These values are all numbers, and as I understand the interface, the temperature- and pressure-dependent calls hand back plain doubles. The order stays property by property, with one entry per compound. For vaporPressure and idealGasEnthalpy of water and methanol at 373.15 K, the array holds 101325, about 333600, 2520 and 3307.5.

The condition must be positive. I write the test as !(condition > 0) rather than condition <= 0, because a NaN passes the second form and fails the first. This also applies to the two constant properties: a temperature of −5 K is a mistake by the caller even when the answer does not depend on it. As in GetCompoundConstant, the output pointer is examined only after the inputs, so an input error is reported first, and propVals is not touched by a failed call.

Two pieces of existing code are needed again, so I give them a single home. The linear search for a compound id stands in both GetCompoundConstant and SetMaterial, and the rule that an empty compIds means every compound stands in GetCompoundConstant. FindCompound and ReadCompoundIds take these over. The old loops signal a miss with i equal to g_nCompounds, while the new function returns −1, so both comparisons change with it.

I keep the compound lookup inside the double loop of GetCompoundConstant on purpose. Resolving all ids beforehand would be tidier, but it would change which error wins when a request contains both an unknown constant and an unknown compound. For example, an unknown constant asked for water and an unknown id fails on the constant today, and it should go on doing so. SetMaterial likewise still adds to m_map one compound at a time and fails with the same text.

The enthalpy reference temperature becomes the constant T0, and the single-phase enthalpy calls IdealGasEnthalpy instead of repeating the expression. The arithmetic is the same cp·(T − 298.15), so results do not move: pure liquid water at 298.15 K still gives −40650 J/mol. The benefit is that the compound property and the vapour-phase enthalpy of a pure compound cannot disagree later. vaporPressure gets the same guarantee by pointing at Psat directly.

A test should check that both lists return exactly the names above and that each listed name can be requested. It should pin water at 373.15 K to 101325 Pa and 2520 J/mol, and each compound's boilingPointTemperature at 101325 Pa to its tb. A round trip from temperature to vapour pressure and back is a good check of the inverse. It should also cover an empty compIds, two properties times two compounds for the order, and the error codes for an unknown property, an unknown compound, a zero temperature and a pressure of 10^11 Pa for water. Any existing check that expects empty lists would have to be updated, because that is the behaviour being replaced.

@@ -2,6 +2,8 @@
 //
 // Model: ideal gas, ideal solution; vapour pressures by Clausius-Clapeyron from the normal
 // boiling point and a constant heat of vaporisation; constant ideal-gas heat capacities.
+// The temperature- and pressure-dependent compound properties come from the same correlations, so
+// a vapour pressure read from the package agrees with the one its flash uses.
 #include "WinStylePackage.h"
 #include "stdafx.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // One row per compound the package knows. tb and hvap feed the vapour pressure, cp and hvap feed
-// the enthalpy, and mw and tb are served as compound constants.
+// the enthalpy, and mw and tb are served as compound constants. hvap and cp are also served as
+// temperature-dependent properties, which in this model have the same value at every temperature.
 struct CompoundData {
   const wchar_t* id;
   const wchar_t* formula;
@@ -39,6 +42,15 @@
 const double R = 8.314462618;
 // The pressure in Pa at the normal boiling point, so Psat returns exactly this value at T = tb.
 const double P0 = 101325.0;
+// The temperature in K at which the ideal-gas enthalpy of every compound is zero.
+const double T0 = 298.15;
+
+// The package index of a compound id, ignoring case, or -1 when the table does not hold it.
+int FindCompound(const CComBSTR& id) {
+  for (int i = 0; i < g_nCompounds; i++)
+    if (_wcsicmp(id, g_compounds[i].id) == 0) return i;
+  return -1;
+}
 
 // Puts the first n strings of items into a BSTR safe array in out, clearing what out held first.
 // When n is 0 the loop never reads items, which is why callers can pass NULL.
@@ -100,11 +112,65 @@
   return false;
 }
 
+// The compound ids of a request. An empty compIds means every package compound, in table order.
+// False means that compIds holds something other than strings.
+bool ReadCompoundIds(const VARIANT& compIds, std::vector<CComBSTR>& ids) {
+  if (compIds.vt != VT_EMPTY) return ReadStrings(compIds, ids);
+  ids.clear();
+  for (int i = 0; i < g_nCompounds; i++) ids.push_back(CComBSTR(g_compounds[i].id));
+  return true;
+}
+
 // Clausius-Clapeyron: Psat = P0·exp(hvap/R·(1/tb − 1/T)), where i is a package index. For water at
 // 373.15 K the exponent is 0, giving 101325 Pa. Above tb the exponent is positive, so Psat > P0.
 double Psat(int i, double T) {
   return P0 * exp(g_compounds[i].hvap / R * (1.0 / g_compounds[i].tb - 1.0 / T));
 }
+
+// Psat solved for T: the temperature in K at which the vapour pressure equals P. Written with tb
+// in the numerator so that P = P0 gives exactly tb. Psat approaches a finite limit as T grows
+// (about 5e10 Pa for water); at or above it there is no boiling point and HUGE_VAL is returned.
+double BoilingTemperature(int i, double P) {
+  const CompoundData& c = g_compounds[i];
+  const double d = 1.0 - R * c.tb / c.hvap * log(P / P0);
+  return d > 0 ? c.tb / d : HUGE_VAL;
+}
+
+// J/mol, the same at every temperature.
+double HeatOfVaporization(int i, double) {
+  return g_compounds[i].hvap;
+}
+
+// J/mol/K, the same at every temperature.
+double IdealGasHeatCapacity(int i, double) {
+  return g_compounds[i].cp;
+}
+
+// J/mol relative to the ideal gas at T0. Water at 373.15 K gives 33.6 * 75 = 2520.
+double IdealGasEnthalpy(int i, double T) {
+  return g_compounds[i].cp * (T - T0);
+}
+
+// A compound property that depends on one condition, the temperature in K or the pressure in Pa.
+// value takes a package index and that condition, and gives HUGE_VAL where there is no value.
+struct DependentProperty {
+  const wchar_t* name;
+  double (*value)(int i, double condition);
+};
+
+// The getters and the property lists both read these tables, so a listed name can always be
+// requested.
+const DependentProperty g_tProps[] = {
+    {L"vaporPressure", Psat},
+    {L"heatOfVaporization", HeatOfVaporization},
+    {L"idealGasHeatCapacity", IdealGasHeatCapacity},
+    {L"idealGasEnthalpy", IdealGasEnthalpy},
+};
+const int g_nTProps = sizeof(g_tProps) / sizeof(g_tProps[0]);
+const DependentProperty g_pProps[] = {
+    {L"boilingPointTemperature", BoilingTemperature},
+};
+const int g_nPProps = sizeof(g_pProps) / sizeof(g_pProps[0]);
 
 // True when the specs name temperature and pressure, in either order and ignoring case, and both
 // have "Overall" as their third string. The second string is not examined. A spec with fewer than
@@ -115,6 +181,56 @@
   if (_wcsicmp(a[2], L"Overall") != 0 || _wcsicmp(b[2], L"Overall") != 0) return false;
   return (_wcsicmp(a[0], L"temperature") == 0 && _wcsicmp(b[0], L"pressure") == 0) ||
          (_wcsicmp(a[0], L"pressure") == 0 && _wcsicmp(b[0], L"temperature") == 0);
+}
+
+// The names of a property table, in table order.
+HRESULT ReturnPropertyNames(VARIANT* out, const DependentProperty* table, int n) {
+  std::vector<const wchar_t*> names;
+  for (int q = 0; q < n; q++) names.push_back(table[q].name);
+  return ReturnStrings(out, names.data(), n);
+}
+
+// Answers a request for properties of a table at one temperature or pressure. Results are laid out
+// property by property, with one entry per compound, as in GetCompoundConstant, but as doubles.
+// Any error leaves propVals untouched.
+HRESULT EvaluateProperties(const DependentProperty* table, int n, const VARIANT& props,
+                           double condition, const VARIANT& compIds, VARIANT* propVals) {
+  std::vector<CComBSTR> names, ids;
+  if (!ReadStrings(props, names))
+    return CWinStylePackage::Error(L"props is not a string array", ECapeInvalidArgumentHR);
+  // The names are looked up first, so an unsupported property is reported as such whatever the
+  // other arguments are.
+  std::vector<const DependentProperty*> requested;
+  for (size_t p = 0; p < names.size(); p++) {
+    int q = 0;
+    while (q < n && _wcsicmp(names[p], table[q].name) != 0) q++;
+    if (q == n)
+      return CWinStylePackage::Error(L"property not available", ECapeThrmPropertyNotAvailableHR);
+    requested.push_back(&table[q]);
+  }
+  if (!ReadCompoundIds(compIds, ids))
+    return CWinStylePackage::Error(L"compIds is not a string array", ECapeInvalidArgumentHR);
+  std::vector<int> compounds;
+  for (size_t c = 0; c < ids.size(); c++) {
+    const int i = FindCompound(ids[c]);
+    if (i < 0) return CWinStylePackage::Error(L"unknown compound", ECapeInvalidArgumentHR);
+    compounds.push_back(i);
+  }
+  // Written so that a NaN is refused too.
+  if (!(condition > 0))
+    return CWinStylePackage::Error(L"temperature and pressure must be positive",
+                                   ECapeBadArgumentHR);
+  std::vector<double> values;
+  for (size_t p = 0; p < requested.size(); p++) {
+    for (size_t c = 0; c < compounds.size(); c++) {
+      const double value = requested[p]->value(compounds[c], condition);
+      if (value == HUGE_VAL)
+        return CWinStylePackage::Error(L"the property has no value at this temperature or pressure",
+                                       ECapeBadArgumentHR);
+      values.push_back(value);
+    }
+  }
+  return ReturnDoubles(propVals, values);
 }
 
 }  // namespace
@@ -219,20 +335,15 @@
   std::vector<CComBSTR> names, ids;
   if (!ReadStrings(props, names))
     return Error(L"props is not a string array", ECapeInvalidArgumentHR);
-  // An empty compIds means every package compound, in table order.
-  if (compIds.vt == VT_EMPTY) {
-    for (int i = 0; i < g_nCompounds; i++) ids.push_back(CComBSTR(g_compounds[i].id));
-  } else if (!ReadStrings(compIds, ids)) {
+  if (!ReadCompoundIds(compIds, ids))
     return Error(L"compIds is not a string array", ECapeInvalidArgumentHR);
-  }
   CComSafeArray<VARIANT> sa;
   sa.Create();
   for (size_t p = 0; p < names.size(); p++) {
     for (size_t c = 0; c < ids.size(); c++) {
-      int i = 0;
-      while (i < g_nCompounds && _wcsicmp(ids[c], g_compounds[i].id) != 0) i++;
+      const int i = FindCompound(ids[c]);
       // An unknown id or constant aborts the whole call before anything is written to propVals.
-      if (i == g_nCompounds) return Error(L"unknown compound", ECapeInvalidArgumentHR);
+      if (i < 0) return Error(L"unknown compound", ECapeInvalidArgumentHR);
       if (_wcsicmp(names[p], L"molecularWeight") == 0)
         sa.Add(CComVariant(g_compounds[i].mw));
       else if (_wcsicmp(names[p], L"normalBoilingPoint") == 0)
@@ -286,18 +397,22 @@
   return S_OK;
 }
 
-STDMETHODIMP CWinStylePackage::GetPDependentProperty(VARIANT, double, VARIANT, VARIANT*) {
-  return Error(L"no pressure-dependent properties", ECapeThrmPropertyNotAvailableHR);
+// The pressure is in Pa. Water at 200000 Pa boils at about 393.6 K.
+STDMETHODIMP CWinStylePackage::GetPDependentProperty(VARIANT props, double pressure,
+                                                     VARIANT compIds, VARIANT* propVals) {
+  return EvaluateProperties(g_pProps, g_nPProps, props, pressure, compIds, propVals);
 }
 STDMETHODIMP CWinStylePackage::GetPDependentPropList(VARIANT* props) {
-  // The empty lists agree with the P- and T-dependent getters, which always fail.
-  return ReturnStrings(props, NULL, 0);
-}
-STDMETHODIMP CWinStylePackage::GetTDependentProperty(VARIANT, double, VARIANT, VARIANT*) {
-  return Error(L"no temperature-dependent properties", ECapeThrmPropertyNotAvailableHR);
+  return ReturnPropertyNames(props, g_pProps, g_nPProps);
+}
+// The temperature is in K. For example, {vaporPressure, idealGasEnthalpy} × {water, methanol} at
+// 373.15 K gives {101325, about 333600, 2520, 3307.5}.
+STDMETHODIMP CWinStylePackage::GetTDependentProperty(VARIANT props, double temperature,
+                                                     VARIANT compIds, VARIANT* propVals) {
+  return EvaluateProperties(g_tProps, g_nTProps, props, temperature, compIds, propVals);
 }
 STDMETHODIMP CWinStylePackage::GetTDependentPropList(VARIANT* props) {
-  return ReturnStrings(props, NULL, 0);
+  return ReturnPropertyNames(props, g_tProps, g_nTProps);
 }
 
 // ICapeThermoPhases
@@ -392,7 +507,7 @@
           // Enthalpy is taken relative to ideal gas at 298.15 K: each compound contributes cp·(T −
           // 298.15), and the liquid also subtracts hvap. Pure liquid water at 298.15 K gives
           // −40650 J/mol.
-          h += x[k] * (c.cp * (T - 298.15) - (phase == 1 ? c.hvap : 0.0));
+          h += x[k] * (IdealGasEnthalpy(m_map[k], T) - (phase == 1 ? c.hvap : 0.0));
         }
         values.push_back(h);
         basis = L"mole";
@@ -563,11 +678,10 @@
     std::vector<CComBSTR> list;
     if (!ReadStrings(ids, list)) return Error(L"bad compound list", ECapeInvalidArgumentHR);
     for (size_t k = 0; k < list.size(); k++) {
-      int i = 0;
-      while (i < g_nCompounds && _wcsicmp(list[k], g_compounds[i].id) != 0) i++;
+      const int i = FindCompound(list[k]);
       // An unknown compound fails the call; m_map may keep the entries already added, but
       // m_material stays null.
-      if (i == g_nCompounds)
+      if (i < 0)
         return Error(L"the material holds an unknown compound", ECapeInvalidArgumentHR);
       m_map.push_back(i);
     }
